The key of each song in tools/soundsynth is written down twice. The tonic and scale give it once, and the chord roots give it again as absolute pitch classes counted from C. Moving a song to another key therefore means rewriting its progression by hand, and a missed chord clashes with the tune without any error. Changing the scale leaves the old chord qualities behind in the same way.

I want the chords of all four songs written relative to the song's own key, so that they follow its tonic and scale. The songs must keep exactly the chords they have today.

Each song function sets `s.tonic` and `s.scale`, then fills `s.progression` from builders such as `Maj7(C)` and `Min7(A)`. The scale is relative to the tonic, but the chord roots are pitch classes counted from C. The comment at the top admits the consequence: changing a song's key means changing both. Nothing ties the two together, so the key of a song is really a convention that whoever edits it has to uphold.

Take Morning, with tonic 60 and `kMajor`, and suppose someone moves it up to D by setting `s.tonic` to 62. The scale now covers the pitch classes 2, 4, 6, 7, 9, 11 and 1, yet the first chord is still `Maj7(C)`, whose root is 0. That root is not in the new scale at all. The code compiles and a loop is still rendered, so the mistake would only be noticed by ear.

The scale has the same problem as the tonic. If Morning switches from `kMajor` to `kMinor`, `Maj7(C)` keeps the intervals 0, 4, 7 and 11. The minor scale contains 3 and 10 instead of 4 and 11, so two of the four chord notes disagree with it. The quality is fixed in the builder's name, and each chord would have to be reconsidered separately.

What makes a better notation possible is that every chord in the four progressions is already diatonic, meaning that it uses only notes of its song's scale. Morning's chords stand on degrees 1, 6, 2, 5, 3, 6, 4 and 5 of C major. Climb's stand on 1, 6, 3 and 7 of A minor, Drift's on 1, 2, 3 and 4 of D dorian, and Evening's on 1, 6, 4, 5, 3, 6, 2 and 5 of E flat major. The degree and the scale together are enough to recover both the root and the intervals.

So I let songs write a `DegreeChord`, which holds a scale degree and the scale steps of its notes above the root. `Triad` uses steps 0, 2 and 4, and `Seventh` adds step 6. `Sus7` replaces step 2 with step 3, which gives the suspended fourth. The distinction between major, minor and dominant disappears from the notation because the scale already decides it, and that is what lets the chords follow a change of scale.

The conversion to semitones is small. `StepSemitones` looks a step up in the scale and adds 12 each time the step passes the end. `Resolve` subtracts the root's semitones from those of each note to get the intervals, and it reduces the tonic plus the root's semitones modulo 12 to get the pitch class. The result is an ordinary `Chord`, so the renderer receives the same kind of data as before and `SongSpec` needs no change.

The wrap past the end of the scale is the part most likely to go wrong, so I check it on Morning's second chord. `Seventh(6)` in `kMajor` starts at step 5 and takes steps 5, 7, 9 and 11, which are 9, 12, 16 and 19 semitones above the tonic. Subtracting 9 gives 0, 3, 7 and 10, and 60 plus 9 leaves remainder 9 modulo 12. That is exactly what `Min7(A)` returns now.

The suspended chord deserves its own check, because it is not a plain stack of thirds. `Sus7(5)` in `kMajor` takes steps 4, 7, 8 and 10, or 7, 12, 14 and 17 semitones, which gives the intervals 0, 5, 7 and 10. Those are the values the present `Sus7` holds. With tonic 60 the root is 7, and with Evening's tonic of 63 it is 10, matching `Sus7(G)` and `Sus7(Bb)`.

With this in place, moving Morning to tonic 62 turns the first root into 2 and the second, on degree 6, into 11, while the intervals stay as they are. Switching it to `kMinor` instead gives the first chord the intervals 0, 3, 7 and 10. In both cases the harmony stays inside the scale without anyone touching the chord list.

I considered a smaller step: keep the quality builders and pass them a semitone offset from the tonic. That would fix transposition, but a change of scale would still leave wrong qualities behind, and offsets such as 9 and 5 are harder to read than degrees 6 and 4. Drift shows the benefit of using the scale itself. The chord on degree 4 comes out as a dominant seventh because `kDorian` has 9 as its sixth note, whereas the same degree in `kMinor` gives a minor seventh.

I also want to avoid an ordering trap. If the songs kept separate assignments and built the progression from `s.tonic` and `s.scale`, a later assignment to either one would silently leave stale chords. `SetHarmony` therefore takes the tonic, the scale and the chords in a single call and sets all three fields. This is why I prefer it to a helper that only returns the chord list.

The notation has limits that I accept. A chord borrowed from outside the scale cannot be written, and none of the four songs has one. `Sus7` depends on the degree as well: on degree 4 of `kMajor` its suspended note would be 6 semitones above the root instead of 5. Degrees start at 1, and a degree of 0 would index before the start of the scale, so the comment on `DegreeChord` states the range. I add no run-time check, since the degrees are literals written in the songs.

Two comments have to change along with the code. The one at the top currently says that a key change touches two things, which becomes false. The one above the scales explains why the values stay within 0..11, and it should now also say that the order matters, because chords are stacked by position. The letter constants from `C` to `Bb` lose their purpose once no progression names an absolute root, so they go. `SongSpec` also carries `melodyLow` and `melodyHigh`, which are probably absolute pitches, so a large transposition still calls for a look at the tune's range.

A test should compare the progressions returned by `All()` with literal roots and intervals for all four songs, written out as numbers and not computed from the scales. Drift, for example, must give the roots 2, 4, 5 and 7, with the intervals 0, 4, 7 and 11 on the third chord and 0, 4, 7 and 10 on the fourth. Climb must keep three-note chords on 9, 5, 0 and 7. That pins down the requirement that the songs keep the chords they have today, including the wrap at the top of the scale.

@@ -1,8 +1,9 @@
 /*
  * Defines the four songs as data for the renderer; nothing here makes sound. Each song function
  * fills in a description from shared scales, chord builders and a section helper. Scales count
- * semitones from the song's tonic while chord roots count from C, so changing a song's key means
- * changing both.
+ * semitones from the song's tonic and chords are written as degrees of that scale, so the tonic and
+ * scale passed to SetHarmony settle the key of the whole progression. Only the finished chords
+ * count their roots from C.
  */
 #include "Tracks.h"
 
@@ -10,21 +11,55 @@
 
 namespace {
 
-// Semitones above the tonic, kept in 0..11 because the composer looks a pitch up by its remainder
-// modulo 12.
+// Semitones above the tonic, in rising order because chords are stacked by position in the scale,
+// and kept in 0..11 because the composer looks a pitch up by its remainder modulo 12.
 const std::vector<int> kMajor = {0, 2, 4, 5, 7, 9, 11};
 const std::vector<int> kMinor = {0, 2, 3, 5, 7, 8, 10};
 const std::vector<int> kDorian = {0, 2, 3, 5, 7, 9, 10};
 
-Chord Maj7(int root) { return {root, {0, 4, 7, 11}}; }
-Chord Min7(int root) { return {root, {0, 3, 7, 10}}; }
-Chord Dom7(int root) { return {root, {0, 4, 7, 10}}; }
-Chord Sus7(int root) { return {root, {0, 5, 7, 10}}; }
-Chord Major(int root) { return {root, {0, 4, 7}}; }
-Chord Minor(int root) { return {root, {0, 3, 7}}; }
+// A chord as the songs write it: the scale degree of its root, from 1 for the tonic up to 7, and
+// the scale steps of its notes above that root. The scale settles the semitones, so the same
+// degree can be major in one scale and minor in another.
+struct DegreeChord {
+    int degree = 1;
+    std::vector<int> steps;
+};
 
-// Pitch classes for chord roots, with no octave; the voicing and bass code choose that.
-constexpr int C = 0, D = 2, Eb = 3, E = 4, F = 5, G = 7, Ab = 8, A = 9, Bb = 10;
+DegreeChord Triad(int degree) { return {degree, {0, 2, 4}}; }
+DegreeChord Seventh(int degree) { return {degree, {0, 2, 4, 6}}; }
+// A seventh chord with the fourth in place of the third.
+DegreeChord Sus7(int degree) { return {degree, {0, 3, 4, 6}}; }
+
+// Semitones from the tonic up to a scale step, where step 0 is the tonic itself. Steps past the end
+// of the scale carry on in the next octave.
+int StepSemitones(const std::vector<int>& scale, int step) {
+    const int count = static_cast<int>(scale.size());
+    return scale[step % count] + 12 * (step / count);
+}
+
+// Turns a degree into the chord the renderer plays in the given key. The root is a pitch class with
+// no octave; the voicing and bass code choose that.
+Chord Resolve(const DegreeChord& chord, int tonic, const std::vector<int>& scale) {
+    const int rootStep = chord.degree - 1;
+    const int rootSemitones = StepSemitones(scale, rootStep);
+    Chord resolved;
+    resolved.root = (tonic + rootSemitones) % 12;
+    for (int step : chord.steps) {
+        resolved.intervals.push_back(StepSemitones(scale, rootStep + step) - rootSemitones);
+    }
+    return resolved;
+}
+
+// Sets a song's key and its chords, one a bar, in a single call so that they cannot disagree. The
+// tonic is a note number in which every multiple of 12 is a C.
+void SetHarmony(SongSpec& s, int tonic, const std::vector<int>& scale, const std::vector<DegreeChord>& chords) {
+    s.tonic = tonic;
+    s.scale = scale;
+    s.progression.clear();
+    for (const DegreeChord& chord : chords) {
+        s.progression.push_back(Resolve(chord, tonic, scale));
+    }
+}
 
 // One letter covers four bars, so 4 bars take one letter and 8 take two. Keys play in every
 // section built here.
@@ -45,9 +80,8 @@
     SongSpec s;
     s.name = "music_morning";
     s.bpm = 80;
-    s.tonic = 60;
-    s.scale = kMajor;
-    s.progression = {Maj7(C), Min7(A), Min7(D), Dom7(G), Min7(E), Min7(A), Maj7(F), Sus7(G)};
+    SetHarmony(s, 60, kMajor,
+               {Seventh(1), Seventh(6), Seventh(2), Seventh(5), Seventh(3), Seventh(6), Seventh(4), Sus7(5)});
     // 32 bars, four rounds of the eight chords, so the bass at the end leads back to the first
     // chord. At 80 bpm that is 96 seconds.
     s.form = {Part(4, false, false, 0.4f, "-"), Part(8, true, false, 0.55f, "Aa"), Part(8, true, true, 0.75f, "Ba"),
@@ -69,9 +103,8 @@
     SongSpec s;
     s.name = "music_climb";
     s.bpm = 112;
-    s.tonic = 57;
-    s.scale = kMinor;
-    s.progression = {Minor(A), Major(F), Major(C), Major(G)};
+    // Plain triads: minor on the tonic, major on the other three degrees.
+    SetHarmony(s, 57, kMinor, {Triad(1), Triad(6), Triad(3), Triad(7)});
     // In "-C" the tune rests for four bars and then enters with a new phrase. The 48 bars at 112
     // bpm last about 103 seconds.
     s.form = {Part(4, false, false, 0.4f, "-"),  Part(8, true, true, 0.65f, "Aa"), Part(8, true, true, 0.9f, "Bb"),
@@ -93,9 +126,9 @@
     SongSpec s;
     s.name = "music_drift";
     s.bpm = 96;
-    s.tonic = 62;
-    s.scale = kDorian;
-    s.progression = {Min7(D), Min7(E), Maj7(F), Dom7(G)};
+    // The sixth note of the dorian scale makes the chord on degree 4 a dominant seventh; in kMinor
+    // it would be a minor one.
+    SetHarmony(s, 62, kDorian, {Seventh(1), Seventh(2), Seventh(3), Seventh(4)});
     // The 0.85 sections just reach the level at which the renderer adds a harmony line. The 40
     // bars at 96 bpm last 100 seconds.
     s.form = {Part(4, true, false, 0.4f, "-"), Part(8, true, true, 0.7f, "Aa"), Part(8, true, true, 0.85f, "Bb"),
@@ -117,9 +150,8 @@
     SongSpec s;
     s.name = "music_evening";
     s.bpm = 70;
-    s.tonic = 63;
-    s.scale = kMajor;
-    s.progression = {Maj7(Eb), Min7(C), Maj7(Ab), Dom7(Bb), Min7(G), Min7(C), Min7(F), Sus7(Bb)};
+    SetHarmony(s, 63, kMajor,
+               {Seventh(1), Seventh(6), Seventh(4), Seventh(5), Seventh(3), Seventh(6), Seventh(2), Sus7(5)});
     s.form = {Part(4, false, false, 0.35f, "-"), Part(8, true, false, 0.55f, "Aa"), Part(8, true, true, 0.7f, "Bb"),
               Part(4, false, false, 0.4f, "-"), Part(8, true, true, 0.7f, "Aa")};
     s.keys = Voice::MusicBox;
